The audio tests leave several documented limits and bad inputs unchecked. They should also pin down malformed and smallest clips, group lookup by a wrong name, a NaN or infinite volume, a render of zero frames, clips of a single frame, negative and non-finite times given to `Advance`, extreme frame times and nearly full queues given to `FramesToTopUp`, and spectra read before anything has been rendered. These are the inputs where a careless change to the mixer would leave a NaN, a stale buffer or lost time behind. The program behaves as documented and must not change.

The audio headers make precise promises about odd input, and the tests hold only part of them. `SetVolume` clamps to [0, 1] and throws for NaN, `Advance` counts negative and non-finite values as 0, and `FramesToTopUp` works between 50 and 250 ms and has a published maximum, `kMostTopUpFrames`. I want each of these promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is in the spectrum test for accepted bin counts. It creates `std::vector<float> out(good)`, which is already all zeros, calls `GetSpectrumData` on it and asks only that nothing is thrown. Suppose `GetSpectrumData` returned early without a history and wrote nothing. With 64 bins the vector would hold 64 zeros before and after the call, and the test would pass.

If the vector starts at -1 instead, the same faulty early return leaves 64 values of -1, and a check that every bin is 0 fails. Correct code writes zeros, because no output has been rendered and the spectrum of silence is zero. Magnitudes are never negative, so -1 cannot be mistaken for a real result. I also want the single bin `good - 1` to read exactly 0, since `GetSpectrumBin` promises the same value as the full spectrum, to the last bit.

The same loop rejects the bin index `good`, which is the first one out of range. An index of `SIZE_MAX` is worth adding, because it is what a caller gets from subtracting one from zero in a `size_t`. A check written as `bin + 1 > binCount` would refuse `good` but wrap round and accept `SIZE_MAX`. The header says any bin past the count throws `std::invalid_argument`, so this expectation is safe.

The malformed clip table covers a positive infinity but not a negative one, zero channels but not a negative count, and an empty mono clip but not an empty stereo one. A single sample given as stereo is also missing, and it is the smallest case of an incomplete frame. All four fit the existing `Case` struct and the existing loop, so they belong in the table and not in a test of their own.

Rejections alone do not show where the limit lies, because a `Create` that refused one-frame clips would satisfy the whole table. I therefore want the smallest valid clip accepted as well: one frame at a rate of 1, in mono and in stereo. It must report one frame and a length of exactly 1 second. The stereo variant also confirms that two samples count as one frame.

For the mixer, the loop over refused names already checks `SetFloat` and `GetFloat`. `FindGroup` has its own contract: exact case, and empty for anything but the three group names. The names in that loop suit it well, with one difference. "Master" is refused as a parameter but is a real group, so the expected answer is a value for "Master" and empty for the others. Writing the expectation as a comparison with "Master" keeps that difference visible in one line.

Volume needs a test that goes through the mix, because a stored NaN does its harm there. A source with clip value 0.5 and volume 0.5 renders 0.25. After a refused `SetVolume(NAN)` the volume must still be 0.5 and the render must still give 0.25. The infinities are not NaN, so by the header they are clamped: positive infinity gives volume 1 and a render of 0.5, and negative infinity gives 0 and silence. I rely on the documented wording here, which names NaN as the only value that throws.

A render of zero frames is the empty case of `Render`. The `Render` helper would pass a buffer of size zero and hide any stray write, so I want to call the audio system directly with a small guard buffer filled with 123. After 100 frames have been rendered, a call for 0 frames must leave the guard at 123, `framesRendered` at 100, and the source playing at 100 / 48000 s.

A clip of a single frame is the shortest that interpolation can meet, because its last frame is also its first. At 24 kHz each clip frame spans two output frames. Played once, a value of 0.4 gives 0.4, then 0.2 halfway into silence, then 0. When it loops, the frame blends with itself and every output frame is 0.4. At 48 kHz a one shot gives 0.4 and then silence. I keep to rates at or below the mixer's, since a clip shorter than one playback step is not described by the header, and I would have to check how the position wraps before expecting anything there.

For `Advance`, checking that a bad value renders nothing is necessary but not enough. The function carries a fractional frame between calls, and a careless reset on bad input would lose that fraction without any immediate sign. A step of 1/7 s is 6857 frames and a seventh of a frame, so the fraction is never zero until the seventh step. If I put the bad values after every step, the frame count and the source's time must stay where they were after each of them, and the seven steps must still add up to exactly 48000 frames.

`FramesToTopUp` clamps the target level and subtracts what is queued, so I want both sides of it covered. With an empty queue, frame times of zero, tiny or negative length must ask for 2400 frames, and frame times of 1 s or more must ask for `kMostTopUpFrames`, which is 12000. The header does not say which limit an infinite frame time takes, so there I only require a result between the two. Fixing one of them would test a choice that nobody has documented.

The queue side is about unsigned subtraction. With a frame of 1/60 s the level is 2400 frames, so 2399 queued must ask for 1, and 2400 and 2401 must ask for none. If the code subtracted without comparing first, 2401 would wrap to an enormous count, and the game would try to queue it all. The same three positions around the upper level, with a 1 s frame, confirm that the comparison uses the clamped level.

I considered gathering all of this into one table of bad inputs, but each function has its own notion of a correct result, and a failure is easier to read beside the tests of the same area. So the new cases extend existing tables and loops where these fit, and become short tests of their own elsewhere. No existing check is loosened: the spectrum loop keeps its throw and no-throw checks, and only the starting contents of its vector change. No new include is needed, since `SIZE_MAX` comes from `<cstdint>` and `NAN` and `INFINITY` from `<cmath>`.

@@ -129,6 +129,10 @@
       {"half a stereo frame", {0, 0, 0}, kRate, 2},
       {"NaN sample", {0, NAN}, kRate, 1},
       {"infinite sample", {INFINITY, 0}, kRate, 2},
+      {"negative infinite sample", {0, -INFINITY}, kRate, 1},
+      {"negative channels", {0, 0}, kRate, -1},
+      {"no stereo frame", {}, kRate, 2},
+      {"one sample of a stereo frame", {0}, kRate, 2},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(AudioClip::Create("bad", c.samples, c.rate, c.channels), std::invalid_argument)
@@ -139,6 +143,14 @@
   AudioClipPtr stereo = AudioClip::Create("ok", {0, 1, 0, 1, 0, 1}, 22050, 2);
   EXPECT_EQ(stereo->frames(), 3u);
   EXPECT_DOUBLE_EQ(stereo->length(), 3.0 / 22050);
+  // The smallest clips that keep every rule: a single frame, at one frame a second.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    AudioClipPtr smallest =
+        AudioClip::Create("smallest", std::vector<float>(size_t(channels), 0.5f), 1, channels);
+    EXPECT_EQ(smallest->frames(), 1u);
+    EXPECT_DOUBLE_EQ(smallest->length(), 1.0);
+  }
 }
 
 // ---- mixer ----------------------------------------------------------------------------
@@ -199,6 +211,8 @@
     float untouched = 42;
     EXPECT_FALSE(mixer.GetFloat(name, untouched));
     EXPECT_EQ(untouched, 42) << "a refused read leaves the output alone";
+    // Looking up a group is just as exact about the name, but there Master is a valid one.
+    EXPECT_EQ(AudioMixer::FindGroup(name).has_value(), std::string(name) == "Master");
   }
   // NaN needs its own check because it fails every comparison, and so would slip through a plain
   // range test or poison the gain.
@@ -299,6 +313,36 @@
   // the buffer.
   Scene empty;
   EXPECT_THAT(Render(empty, 128), Each(0.0f));
+}
+
+TEST(AudioMix, NanVolumeIsRefusedAndInfiniteVolumesAreClamped) {
+  Scene scene;
+  AudioSource& source = AddSource(scene, "source", {.clip = Constant(0.5f), .volume = 0.5f});
+  EXPECT_THROW(source.SetVolume(NAN), std::invalid_argument);
+  EXPECT_EQ(source.volume(), 0.5f) << "a refused volume changes nothing";
+  EXPECT_THAT(Render(scene, 64), Each(FloatNear(0.25f, 1e-6f)));
+
+  // The infinities compare like any other number, so they end at the limits of the range.
+  source.SetVolume(INFINITY);
+  EXPECT_EQ(source.volume(), 1.0f);
+  EXPECT_THAT(Render(scene, 64), Each(FloatNear(0.5f, 1e-6f)));
+  source.SetVolume(-INFINITY);
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_THAT(Render(scene, 64), Each(0.0f));
+}
+
+TEST(AudioMix, RenderingNoFramesWritesNothingAndMovesNothing) {
+  Scene scene;
+  AudioSource& source = AddSource(scene, "source", {.clip = Constant(0.5f)});
+  Render(scene, 100);
+  // Rendered directly and not through the helper, whose buffer would be empty and could not show a
+  // stray write.
+  std::vector<float> guard(4, 123.0f);
+  scene.audio().Render(guard.data(), 0);
+  EXPECT_THAT(guard, Each(123.0f));
+  EXPECT_EQ(scene.audio().framesRendered(), 100u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 100.0 / kRate);
 }
 
 TEST(AudioMix, MutedSourceIsSilentButKeepsItsPlace) {
@@ -368,6 +412,33 @@
     std::vector<float> left;
     // Keeps the left channel only, so the result lines up with the expected list, which has one
     // value for each frame.
+    for (size_t frame = 0; frame < c.expected.size(); ++frame) left.push_back(out[frame * 2]);
+    EXPECT_THAT(left, testing::Pointwise(FloatNear(1e-6f), c.expected));
+    EXPECT_EQ(source.isPlaying(), c.loop);
+  }
+}
+
+TEST(AudioPlayback, OneFrameClipPlaysOnceOrHoldsItsValueWhenLooping) {
+  struct Case {
+    int rate;
+    bool loop;
+    std::vector<float> expected;
+  };
+  // The only frame is both the first and the last. At 24 kHz it lasts two output frames, and the
+  // second of them blends it with silence, or with itself when looping.
+  const Case cases[] = {
+      {48000, false, {0.4f, 0, 0, 0}},
+      {24000, false, {0.4f, 0.2f, 0, 0}},
+      {48000, true, {0.4f, 0.4f, 0.4f, 0.4f}},
+      {24000, true, {0.4f, 0.4f, 0.4f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + (c.loop ? "looping" : "one shot"));
+    Scene scene;
+    AudioClipPtr clip = AudioClip::Create("frame", {0.4f}, c.rate, 1);
+    AudioSource& source = AddSource(scene, "frame", {.clip = clip, .loop = c.loop});
+    std::vector<float> out = Render(scene, c.expected.size());
+    std::vector<float> left;
     for (size_t frame = 0; frame < c.expected.size(); ++frame) left.push_back(out[frame * 2]);
     EXPECT_THAT(left, testing::Pointwise(FloatNear(1e-6f), c.expected));
     EXPECT_EQ(source.isPlaying(), c.loop);
@@ -413,6 +484,26 @@
     EXPECT_NEAR(source.time(), loop ? 0.2 : 0.0, 1e-9);
     EXPECT_THAT(Render(scene, 64), Each(loop ? 0.5f : 0.0f)) << "a loop has no gap at the seam";
   }
+}
+
+TEST(AudioPlayback, AdvanceCountsNegativeAndNonFiniteTimesAsNone) {
+  Scene scene;
+  AudioSource& source = AddSource(scene, "source", {.clip = Constant(0.1f, 2 * size_t(kRate))});
+  // A seventh of a second is 6857 frames and a seventh of a frame. The bad values come while that
+  // fraction is waiting for the next call, so losing it would leave the second short.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    scene.audio().Advance(1.0f / 7);
+    const uint64_t rendered = scene.audio().framesRendered();
+    const double time = source.time();
+    for (float bad : {0.0f, -1.0f / 60, -1e30f, NAN, INFINITY, -INFINITY}) {
+      scene.audio().Advance(bad);
+      EXPECT_EQ(scene.audio().framesRendered(), rendered) << bad << " seconds";
+      EXPECT_EQ(source.time(), time) << bad << " seconds";
+    }
+  }
+  EXPECT_EQ(scene.audio().framesRendered(), uint64_t(kRate));
+  EXPECT_DOUBLE_EQ(source.time(), 1.0);
 }
 
 TEST(AudioPlayback, HeadlessRunLoopRendersEveryFrameOfSimulatedTimeInUnscaledTime) {
@@ -478,6 +569,33 @@
   // the plain 0.05 s, which is 2400 frames.
   EXPECT_EQ(AudioSystem::FramesToTopUp(0, std::nanf("")), size_t(0.05 * kRate));
   EXPECT_EQ(AudioSystem::FramesToTopUp(size_t(kRate), 1.0f / 60), 0u) << "a full queue gets none";
+}
+
+TEST(AudioPlayback, TopUpStaysWithinItsLimitsForExtremeFrameTimesAndQueues) {
+  const size_t least = size_t(kRate) / 20;            // 50 ms
+  const size_t most = AudioSystem::kMostTopUpFrames;  // 250 ms
+  for (float seconds : {0.0f, 1e-30f, -1.0f, -1e30f}) {
+    EXPECT_EQ(AudioSystem::FramesToTopUp(0, seconds), least) << seconds << " seconds";
+  }
+  for (float seconds : {1.0f, 1e30f}) {
+    EXPECT_EQ(AudioSystem::FramesToTopUp(0, seconds), most) << seconds << " seconds";
+  }
+  // Which limit an infinite frame time takes is left open; it only has to be a sane amount.
+  for (float seconds : {INFINITY, -INFINITY}) {
+    EXPECT_GE(AudioSystem::FramesToTopUp(0, seconds), least) << seconds << " seconds";
+    EXPECT_LE(AudioSystem::FramesToTopUp(0, seconds), most) << seconds << " seconds";
+  }
+  // One frame short of the level, at it and one past it, where an unsigned difference would wrap.
+  struct Case {
+    size_t level;
+    float seconds;
+  };
+  for (const Case& c : {Case{least, 1.0f / 60}, Case{most, 1.0f}}) {
+    SCOPED_TRACE("level of " + std::to_string(c.level) + " frames");
+    EXPECT_EQ(AudioSystem::FramesToTopUp(c.level - 1, c.seconds), 1u);
+    EXPECT_EQ(AudioSystem::FramesToTopUp(c.level, c.seconds), 0u);
+    EXPECT_EQ(AudioSystem::FramesToTopUp(c.level + 1, c.seconds), 0u);
+  }
 }
 
 TEST(AudioLifecycle, PlayOnAwakeStartsOverEachTimeTheSourceComesAliveAndDisablingStopsIt) {
@@ -809,9 +927,14 @@
   // Nothing has been rendered yet, so an accepted size must also work without any history. The
   // last valid bin is good - 1, and the bin count itself is already out of range.
   for (size_t good : {64u, 128u, 4096u, 8192u}) {
-    std::vector<float> out(good);
+    // Starts at -1, which no magnitude can be, so that bins left unwritten show.
+    std::vector<float> out(good, -1.0f);
     EXPECT_NO_THROW(source.GetSpectrumData(out)) << good;
+    EXPECT_THAT(out, Each(0.0f)) << good << " bins of a source not heard yet";
     EXPECT_NO_THROW(source.GetSpectrumBin(good - 1, good)) << good;
+    EXPECT_EQ(source.GetSpectrumBin(good - 1, good), 0.0f) << good;
     EXPECT_THROW(source.GetSpectrumBin(good, good), std::invalid_argument) << good;
-  }
-}
+    // What a caller gets by subtracting one from bin 0.
+    EXPECT_THROW(source.GetSpectrumBin(SIZE_MAX, good), std::invalid_argument) << good;
+  }
+}
